A photo named with another usual extension of an export format, such as .tif where the format's word is "tiff", leaves the save panel's list in its starting order, as if the format were unknown. The photo's own format should come first for these extensions too, in lower or in upper case, so that the panel starts from the format the photo already has.

The order of the list depends on `std::ranges::find(ordered, formatOfWord(fileExtension))`, and `formatOfWord` compares the text with `facts.word` alone, apart from treating "jpg" as "jpeg". A photo's extension is not always that word. For "tif" the comparison with "tiff" fails, `formatOfWord` returns null, and the search finds the end, so nothing is moved. `FormatFacts` already has an `extensions` array for the file name extensions of each format, and this lookup ignores it.

I leave `formatOfWord` as strict as it is and give the ordering a lookup of its own, `formatOfPhoto`. It asks `formatOfWord` first and searches `extensions` only when that gives null. Widening `formatOfWord` itself would be shorter, but its job is to recognise format strings, and `writerFor` is declared to accept the lower-case or upper-case word and nothing else. `exportFormatForExtension` from the imaging header looks tempting as well. However, its description does not settle what it does with mixed case, and "Jpg" has to stay unknown here. So I move the case rule into a small helper, `wordOf`, and both lookups share it.

Take formats in the order jpeg, png, tiff. With "tif", the present lookup gives null and the order stays jpeg, png, tiff. With `formatOfPhoto`, the word lookup still fails, but the row for "tiff" probably lists "tif" among its extensions, so the order becomes tiff, jpeg, png. "TIF" gives the same result, because `wordOf` lowers it to "tif". "Tif" equals neither its lower-case nor its upper-case form, so `wordOf` returns empty text and the order stays as it was.

Two details of the table need care. Unused places in `extensions` are empty, so empty text would match nearly any row; `formatOfPhoto` therefore returns null for an empty word before it searches. Formats with an empty `word` are not offered for export, so their rows are skipped, and a camera's own extension cannot select one of them. The entry that moves to the front keeps its word, "tiff" and not "tif", because the strings in the list are format words that probably have to be mapped back to a writer later. The comment at the top calls `formatOfWord` the one matcher used throughout, which stops being true, so it has to describe both lookups.

Callers notice a different first entry for such photos. The main screen decides whether to show the quality control from `titles.front()`, so for a .tif photo the control follows the TIFF title from the start. A test should pin that "tif" and "TIF" both put "tiff" first with its title in step, and that "Tif", "Jpg" and empty text leave the starting order. It should also check that `writerFor("tif")` still returns nothing, so that the wider lookup stays confined to the ordering.

@@ -1,9 +1,10 @@
 /*
  * Builds the save panel's list of export formats from fileFormats(), puts the photo's own format
- * first, and maps a chosen extension back to a writer. formatOfWord is the one matcher used
- * throughout. It accepts a word wholly in lower case or wholly in upper case, and it treats "jpg"
- * as "jpeg". The two lists in ExportFormats are filled in the same loop, so one popup index
- * selects both a format string and its title.
+ * first, and maps a chosen extension back to a writer. formatOfWord matches format strings. It
+ * accepts a word wholly in lower case or wholly in upper case, and it treats "jpg" as "jpeg".
+ * formatOfPhoto also knows the other extensions of a format, and serves only to order the list.
+ * The two lists in ExportFormats are filled in the same loop, so one popup index selects both a
+ * format string and its title.
  */
 #include "session/export_formats.h"
 
@@ -26,15 +27,35 @@
   return text;
 }
 
+// The text in lower case if it is wholly in lower or wholly in upper case; empty for any other.
+std::string wordOf(const std::string& text) {
+  // Example: "JPG" lowers to "jpg", and upper-casing that gives back the text, so it is accepted.
+  // "Jpg" equals neither form and gives empty text.
+  const std::string word = inCase(text, std::tolower);
+  return text == word || text == inCase(word, std::toupper) ? word : std::string();
+}
+
 // The format of a word in lower or in upper case, but not in both; null for any other.
 const FormatFacts* formatOfWord(const std::string& text) {
-  // Example: "JPG" lowers to "jpg", and upper-casing that gives back the text, so it is accepted
-  // and matched to the "jpeg" entry. "Jpg" equals neither form and gives null, and so does empty
-  // text.
-  const std::string word = inCase(text, std::tolower);
-  if (text.empty() || (text != word && text != inCase(word, std::toupper))) return nullptr;
+  const std::string word = wordOf(text);
+  if (word.empty()) return nullptr;
   for (const FormatFacts& facts : fileFormats()) {
     if (facts.word == (word == kShortJpeg ? kJpeg : word)) return &facts;
+  }
+  return nullptr;
+}
+
+// The offered format of a photo's extension: by its word, or else by the other extensions of the
+// format, e.g. "tif" or "TIF" for "tiff". Null for any other.
+const FormatFacts* formatOfPhoto(const std::string& fileExtension) {
+  if (const FormatFacts* known = formatOfWord(fileExtension); known != nullptr) return known;
+  // Unused places in extensions are empty, so empty text must not reach the search.
+  const std::string word = wordOf(fileExtension);
+  if (word.empty()) return nullptr;
+  for (const FormatFacts& facts : fileFormats()) {
+    if (facts.word.empty()) continue;
+    const auto& known = facts.extensions;
+    if (std::ranges::find(known, std::string_view(word)) != known.end()) return &facts;
   }
   return nullptr;
 }
@@ -48,7 +69,8 @@
     if (!facts.word.empty()) ordered.push_back(&facts);
   }
   // The list holds no null, so an unknown extension finds the end and leaves the order as it is.
-  if (const auto own = std::ranges::find(ordered, formatOfWord(fileExtension));
+  // The entry keeps its word: "tif" moves "tiff" to the front and does not rename it.
+  if (const auto own = std::ranges::find(ordered, formatOfPhoto(fileExtension));
       own != ordered.end()) {
     // Moves only the photo's own format to the front and keeps the others in order, e.g. [jpeg,
     // png, tiff] with "png" becomes [png, jpeg, tiff].
